The test that compares a hand-placed drawing with the one made by its batch job can agree without proving anything. It only types pieces made in two halves, which is also what a new dialog starts with, so a job that loses that choice goes unnoticed. It never asks whether the unfolding was completed, and its last comparison also holds when neither file can be read.

Please cover a circle on a rectangular base made in one piece, and make incomplete runs and unreadable files fail. A failure should say which piece it concerns and where the drawings part.

The test types a piece into its dialog, unfolds it with `Desplegado`, saves the result as `mano.dxf`, turns the dialog into a job and expects `Trabaja` to write the same file. The idea is sound, but several steps accept results that don't support the conclusion. The program itself needs no change here, because the weakness lies in what the test asks.

The largest gap is the third argument of `Tecleado`, which is always `true`. A `Dialogo` starts with `dosPiezas = true`, so the typed value and the default coincide. Suppose `TrabajoDe` omitted the number of pieces, or the batch side ignored it. The job's dialog would still be in two pieces, both files would match and the test would pass. With `false` for the same `TipoPieza::cr` texts, the hand drawing is made in one piece, while such a faulty job would still draw two, so the files would differ. I keep the existing case and add this one beside it. I use `cr` because its job is known to take a `Pieces` key; whether `esp2` offers the choice would still have to be checked, so it stays as it is.

The second gap is how the run ends. `Desplegado` returns a `Corrida` whose `fin` says whether it was completed, refused or ended by an error, and the test ignores it. The only check on the run compares `corrida.sitios.size()` with `mesa.mensajes.size()`. An error that isn't told to the user adds no message, so a run that stops before its first prompt gives 0 and 0, which counts as equal. The partial drawing is then saved, and any failure appears later as a puzzling refusal or difference. Requiring `FinCorrida::completo` and at least one place puts the failure where it belongs. The comparison of the two sizes remains useful and stays.

The third gap is the comparison of the files. `LeeFichero` returns an optional, and two empty optionals are equal, so the present expression is true when neither path can be read. The earlier `EXPECT_TRUE` on `Save` reports a failed save, but it lets the test continue and compare against whatever `mano.dxf` already holds. I make the save fatal, along with `InsertEntities`, which answers false for a missing drawing. The comparison itself then has to insist that both files were read.

I put that comparison into a small function, `MismoDibujo`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two optionals would still accept two missing files, and on a mismatch it would print both DXF files in full. The present `EXPECT_TRUE` has the opposite fault, since it says only that the expression was false. The function names the file that can't be read, or gives the line at which the two part. For contents `0\nLINE\n` and `0\nARC\n`, the first differing character follows one newline, so it reports line 2. If one file is merely the beginning of the other, `std::mismatch` with both end iterators stops safely at the shorter end.

With three cases in the loop, two of them of the same type, a failure also has to name its case. A `SCOPED_TRACE` with the dialog's key and the number of pieces does that for every check in the body, including the fatal ones.

The new fatal checks have one side effect. `estado.plataforma` points at `mesa`, which lives inside the loop, and a fatal check returns from the test before `estado = configurado` restores the state. I therefore set the pointer to null right after the unfolding. A null platform is a valid world in which nothing happens, and the messages to be counted are already in `mesa` by then.

The new case should pass with the program as it is, because a job is meant to reproduce the fields of its dialog and the batch run gets the same places. What the test now pins down is that the choice of one piece survives the way through the list, that the run is complete, and that two files which exist have equal contents. The only additional headers are `<algorithm>` and `<string>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "dxf/escritor.h"
@@ -16,6 +18,17 @@
 
 namespace duktores {
 namespace {
+
+// Whether two drawings can be read and are the same. If not it tells where they part: whole files are too long to show.
+testing::AssertionResult MismoDibujo(const std::string& ruta, const std::string& otra) {
+  const auto uno = LeeFichero(ruta), otro = LeeFichero(otra);
+  if (!uno) return testing::AssertionFailure() << "can't read " << ruta;
+  if (!otro) return testing::AssertionFailure() << "can't read " << otra;
+  if (*uno == *otro) return testing::AssertionSuccess();
+  const auto distinto = std::mismatch(uno->begin(), uno->end(), otro->begin(), otro->end()).first;
+  return testing::AssertionFailure() << ruta << " and " << otra << " part at line "
+                                     << 1 + std::count(uno->begin(), distinto, '\n');
+}
 
 // The message of an error is its own, or that a run has ended early where it has none: never the prompt before it. In
 // a language without the texts of a title block its drawing ends without a text.
@@ -37,23 +50,30 @@
 // What the windows save of a piece is the drawing that was placed there.
 TEST(Trabaja, APieceOfTheWindowsIsTheSameDrawing) {
   const std::string carpeta = testing::TempDir();
-  for (const auto& [tipo, textos] :
-       {std::pair(TipoPieza::cr, "300 95.5 400 300 0 25 10 24 2"), {TipoPieza::esp2, "300 100 500 300 30 20 10 5 8"}}) {
+  // A dialog starts with two pieces: only a job of one shows that the choice is handed on.
+  for (const auto& [tipo, textos, dosPiezas] :
+       {std::tuple(TipoPieza::cr, "300 95.5 400 300 0 25 10 24 2", true),
+        {TipoPieza::cr, "300 95.5 400 300 0 25 10 24 2", false},
+        {TipoPieza::esp2, "300 100 500 300 30 20 10 5 8", true}}) {
+    SCOPED_TRACE(testing::Message() << FilaDe(tipo).dialogo.clave << (dosPiezas ? ", two pieces" : ", one piece"));
     Configura();
     estado.sRutaPrograma = DUKTORES_RAIZ "/";
     const EstadoPrograma configurado = estado;
     std::vector<Punto3> clics;
     for (int i = 0; i < 30; ++i) clics.push_back({1000.0 / 7 * i, -11.1 * i, 0});
     Mesa mesa(clics);
-    Dialogo dialogo = Tecleado(tipo, textos, true);
+    Dialogo dialogo = Tecleado(tipo, textos, dosPiezas);
     ASSERT_EQ(dialogo.CmdAceptar(), Respuesta::aceptado);
     EWdraw axew;
     axew.PonVista(&mesa);
     estado.plataforma = &mesa;
     const Corrida corrida = Desplegado(axew);
+    estado.plataforma = nullptr;  // a fatal check leaves the test, and `mesa` ends with it
+    ASSERT_EQ(corrida.fin, FinCorrida::completo);
+    EXPECT_FALSE(corrida.sitios.empty());
     EXPECT_EQ(corrida.sitios.size(), mesa.mensajes.size());
-    estado.oDXF->InsertEntities(estado.oDrawing);
-    EXPECT_TRUE(estado.oDXF->Save(carpeta + "mano.dxf"));
+    ASSERT_TRUE(estado.oDXF->InsertEntities(estado.oDrawing));
+    ASSERT_TRUE(estado.oDXF->Save(carpeta + "mano.dxf"));
     Trabajo trabajo = TrabajoDe(dialogo, "lote");
     trabajo.puntos = corrida.sitios;
     estado = configurado;
@@ -61,7 +81,7 @@
     opciones.carpeta = carpeta;
     const Resultado resultado = Trabaja(LeeLista(EscribeLista({&trabajo, 1})).at(0), opciones);
     ASSERT_FALSE(resultado.rechazo) << resultado.rechazo->texto;
-    EXPECT_TRUE(LeeFichero(resultado.fichero) == LeeFichero(carpeta + "mano.dxf"));
+    EXPECT_TRUE(MismoDibujo(resultado.fichero, carpeta + "mano.dxf"));
   }
 }
 
